The app theme's colours are less precise than the colour type that holds them. engine::Color keeps its components as doubles, but the theme works out its channels, and the 0.35 alpha of the shadow and the modal shade, in single precision, so those values carry rounding noise. The colours that recur, such as the white of the rim, texts and knobs, are also spelled out again at each member, so changing one means finding every copy. We want full double precision throughout the theme and each recurring colour stated once. Apart from that tiny gain in precision, the look must stay the same.

The helper rgb takes integer channels, casts each one to float, divides by 255.0f and returns the quotients in an engine::Color. The components of that struct are doubles, and its own comment explains why: a fraction such as 102/255 has to survive exactly, and a float would turn 0.4 into 0.4000000059604645. So the helper rounds to single precision first and only then widens, and widening cannot bring back the lost digits. The alpha parameter is a float as well, and the two translucent colours pass 0.35f, so they have the same problem. The file's opening comment even speaks of the engine's 0–1 floats, which is not what the engine declares.

The window fill shows the effect. Its green channel is 139, and today the float division gives about 0.54509806633, whereas 139 divided by 255 in double precision is about 0.54509803922. The alpha of the shadow arrives as about 0.34999999404 instead of the double nearest to 0.35. Nobody can see such a difference on a screen. It does matter to exact comparison, because Color has a defaulted equality operator: a colour computed elsewhere in doubles from the same channels would not equal the theme's colour. After the change both values are the correctly rounded doubles. Channels of 0 and 255 give exactly 0 and 1 either way, so white does not change at all.

The second weakness is repetition. White is written as rgb(255, 255, 255) for seven members, from windowBorder to closeCross. The yellow 255, 201, 60 serves both captionFill and sliderFill, and the dark blue 31, 59, 115 serves both captionText and bubbleText. Somebody who adjusts the yellow of the caption bar can easily miss the slider, and nothing in the code says that the two are meant to match. Since I am restating how the theme's colours are produced anyway, I want each shared colour to have one definition.

For precision, I divide the int channels directly by 255.0. The divisor is a double, so each channel is converted before the division and the casts become unnecessary. The warning about integer division still deserves its place, because dropping the decimal point from the divisor would turn each channel below 255 into 0. The alpha parameter becomes a double too, and both 0.35f arguments must lose their suffix. Changing only the parameter type would not be enough, since a float literal is already rounded before the call.

For the shared colours, I add three constexpr constants beside the helper: kWhite, kSunny and kNavy. kWhite comes from engine::Color::white(), which already returns the same four components. I considered naming every colour of the theme, but a constant for a colour with a single use would only move its channels away from the member that explains them. Colours such as the button orange therefore stay inline. I also considered letting one member copy from another, but designated initializers offer no clean way to do that, and a named constant states the intent better.

Callers need no change. The app registers the result of appWidgetTheme() with its widget kit, and the function keeps its signature and still returns the theme by value. The sizes, the name and the order of the members stay as they are, so the designated initializers still follow the declaration. The one thing a caller could notice is the last digits of the colour components. I still have to check that the existing theme test does not compare against values computed in float, although that is unlikely.

A test should pin the precision by comparing the green component of windowFill with 139 / 255.0 and the alpha of shadow and modalShade with 0.35, using exact equality, since a tolerance would hide the very rounding that I am removing. It could also check that captionFill equals sliderFill and that captionText equals bubbleText. Those two checks would already pass today, but they would record that the pairs belong together. Channels outside 0–255 remain unclamped, as the comment on the helper says.

@@ -1,6 +1,6 @@
 /*
  * Supplies the app's single widget theme as a plain value, with colours written as 0–255 channels
- * and converted to the engine's 0–1 floats by a local helper. Nothing is cached, so each call
+ * and converted to the engine's 0–1 doubles by a local helper. Nothing is cached, so each call
  * builds a fresh, equal record.
  */
 #include "app/shell/app_theme.h"
@@ -9,12 +9,18 @@
 namespace {
 
 // Channels aren't clamped, so keep them within 0–255. Alpha is already a 0–1 fraction and passes
-// through unscaled, as in the 0.35f of the shadow.
-constexpr engine::Color rgb(int r, int g, int b, float a = 1) {
-    // The division has to be in floating point: between integers, each channel below 255 would
-    // become 0. As written, 139 gives about 0.545.
-    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, a};
+// through unscaled, as in the 0.35 of the shadow.
+constexpr engine::Color rgb(int r, int g, int b, double a = 1) {
+    // The divisor has to be a double: between integers, each channel below 255 would become 0, and
+    // a float would lose digits that engine::Color keeps. As written, 139 gives about 0.545.
+    return {r / 255.0, g / 255.0, b / 255.0, a};
 }
+
+// The colours that several parts of the theme share. A colour with a single use stays inline at
+// its member.
+constexpr engine::Color kWhite = engine::Color::white();  // rim, texts on colour, knobs, bubbles
+constexpr engine::Color kSunny = rgb(255, 201, 60);       // caption bar, filled part of sliders
+constexpr engine::Color kNavy = rgb(31, 59, 115);         // text on kSunny and on kWhite
 
 }  // namespace
 
@@ -29,34 +35,34 @@
                                .cornerRadius = 20,
                                .spacing = 12,
                                .windowFill = rgb(61, 139, 234),
-                               .windowBorder = rgb(255, 255, 255),
+                               .windowBorder = kWhite,
                                .borderWidth = 4,
-                               .shadow = rgb(14, 30, 70, 0.35f),
+                               .shadow = rgb(14, 30, 70, 0.35),
                                .shadowOffset = 6,
-                               .modalShade = rgb(14, 22, 50, 0.35f),
-                               .captionFill = rgb(255, 201, 60),
-                               .captionText = rgb(31, 59, 115),
+                               .modalShade = rgb(14, 22, 50, 0.35),
+                               .captionFill = kSunny,
+                               .captionText = kNavy,
                                .captionHeight = 44,
                                .captionTextSize = 22,
-                               .text = rgb(255, 255, 255),
+                               .text = kWhite,
                                .textSize = 19,
                                .buttonFill = rgb(255, 138, 61),
-                               .buttonText = rgb(255, 255, 255),
+                               .buttonText = kWhite,
                                .buttonHeight = 44,
                                .buttonMinWidth = 64,
                                .buttonTextSize = 20,
                                .switchOn = rgb(91, 209, 106),
                                .switchOff = rgb(150, 176, 214),
-                               .switchKnob = rgb(255, 255, 255),
+                               .switchKnob = kWhite,
                                .switchHeight = 34,
                                .sliderTrack = rgb(34, 95, 178),
-                               .sliderFill = rgb(255, 201, 60),
-                               .sliderKnob = rgb(255, 255, 255),
-                               .bubbleFill = rgb(255, 255, 255),
-                               .bubbleText = rgb(31, 59, 115),
+                               .sliderFill = kSunny,
+                               .sliderKnob = kWhite,
+                               .bubbleFill = kWhite,
+                               .bubbleText = kNavy,
                                .sliderHeight = 32,
                                .closeFill = rgb(242, 84, 97),
-                               .closeCross = rgb(255, 255, 255)};
+                               .closeCross = kWhite};
 }
 
 }  // namespace app
